When solve() fails partway through a frame and skips it, a clean-plate capture that this frame had already taken is lost, and the published coverage and trusted figures still describe a plate that is gone. A capture taken by a skipped frame should stay pending for a later frame, and both figures should read zero after the skip, so that the user's request is honoured and owners are not misled.

The comment above the request handling promises that "a dropped frame never swallows the user's capture", but the code keeps that promise only for frames that never reach the request. Once learningAllowed is true, solve() copies captureRequested into captureTaken and clears the shared flag. If anything after that throws, the handler calls s.release(), logs "frame skipped" and returns an empty Output. captureTaken is local to the try block, so the handler has no way of knowing that a request was consumed. The same handler also leaves coverageValue and trustedValue as an earlier frame set them, although release() probably discards the plate they describe.

Suppose captureRequested is true, learning is allowed, and coverageValue and trustedValue hold 0.9 and 0.8 when an allocation throws after the request is taken. Today captureRequested ends up false, the next frame reads captureTaken as false, and the figures stay at 0.9 and 0.8. With the handler doing its share, captureRequested is true again and both figures are 0, so the next frame that is allowed to learn takes the request. If the same failure hits a frame that took no request, captureRequested keeps whatever value it has, and the figures still drop to 0.

I declare captureTaken ahead of the try block and hand the request back in the handler. The alternative is to clear captureRequested only once the frame has succeeded, but then a request set by another thread while the frame runs would be cleared along with the one being served. Taking it early under requestLock and restoring it on failure avoids that. For the same reason the handler only ever sets the flag to true and never writes captureTaken straight into it, because a false there could erase a request that arrived in the meantime.

The request goes back even if the capture itself had already run before the throw, since releasing the state probably throws that plate away too. I do not ask for a new capture when a failed frame loses a plate captured earlier: the user did not ask for one now, and the person may be standing in front of the background. Zero figures tell the owners that the plate has to be captured again. The handler takes requestLock in its own scope, and the guard that takes the request is scoped as well, so stack unwinding cannot leave the mutex held. I do this before the log line, because building that string allocates and memory may still be short.

A test should make an allocation throw after the request is taken, then check that captureRequested is true and both figures are 0, and that the next good frame takes the request. PixelBuffer::failAllocationsForTesting is probably not enough, because PixelBuffer::create returns null instead of throwing; a test would need a replaced operator new that throws on demand. A second case should fail a frame with no request pending and check that captureRequested stays false.

@@ -92,6 +92,9 @@
     if (w < minimumMaskSize || h < minimumMaskSize) return {};
     if (!alpha.data()) return {};
 
+    // Whether this frame has taken the pending capture request; the handler below needs it too.
+    bool captureTaken = false;
+
     try {
         const int cellsW = (w + cellSize - 1) / cellSize;
         const int cellsH = (h + cellSize - 1) / cellSize;
@@ -105,8 +108,8 @@
         const bool learningAllowed = plateEnabled.load() && hasImage;
 
         // A request is taken only by a frame that can act on it; until then it stays pending,
-        // so switching learning off or a dropped frame never swallows the user's capture.
-        bool captureTaken = false;
+        // so switching learning off or a dropped frame never swallows the user's capture. A
+        // frame that fails after taking it hands it back.
         if (learningAllowed) {
             std::lock_guard guard(requestLock);
             captureTaken = captureRequested;
@@ -163,6 +166,15 @@
     } catch (const std::exception& error) {
         // Only allocation can fail here; start over at the next frame rather than run half-built.
         s.release();
+        {
+            // The plate went with the state, so no cell is covered any more. A capture taken by
+            // this frame is lost even if it was carried out: ask for it again. The flag is only
+            // ever raised here, as another thread may have set it since.
+            std::lock_guard guard(requestLock);
+            if (captureTaken) captureRequested = true;
+            coverageValue = 0;
+            trustedValue = 0;
+        }
         SystemLog::write(std::string("MatteSolver: frame skipped: ") + error.what());
         return {};
     }
